Building the colour staircase mixes two jobs in one triple-nested block: walking the shade axis, and bisecting for the exact double where the colour changes. That makes the exactness hard to check. Separate the two so each reads on its own, with palette and indices staying identical.

Inside the `while` loop, which runs until the last stored colour equals `end`, the present code opens a second, endless loop that bisects between `same` and `other`. That inner loop is a complete algorithm with its own invariant: `same` shows the last colour found and `other` shows a different one. The invariant is only implied by two trailing comments. A reader who wants to follow how `starts` and `colours` grow has to read through the bisection first, and has to notice that its result is left behind in `other` after the `break`.

I move the bisection into a function in the anonymous namespace, `firstShadeOfNextColour`, which takes the two ends of the interval and the colour to leave. Its comment states the precondition, and its result is an explicit `return high` instead of a variable that outlives a `break`. A lambda inside the initialiser would keep the nesting I want to remove. A standard binary search over a range does not fit well either, because the search runs over doubles and not over stored elements. The two `push_back` calls stay in the walk, since recording a step is the walk's job.

The arithmetic must not change, because the result has to be the exact first double of the new colour. The midpoint is still the lower end plus half the difference, and the stop test is still that the midpoint no longer lies strictly between the ends. Take ends 0.25 and 0.5: both versions try 0.375 first, and if it shows the old colour, the lower end becomes 0.375, otherwise the upper end does. With two adjacent doubles the midpoint rounds to one of them, so the present loop breaks with `other` at the upper end, and the new function returns that same upper end.

The ends are passed by value, so within the `while` loop the caller's `low` moves only through the existing `low = other`, which lets a step with several colour changes continue from the last one found. The colour is passed by reference to the last element of `s.colours`; this is safe because nothing is appended to that vector until the function has returned. The existing tests already compare `palette[spectrogramColourIndex(x)]` with `spectrogramColour(x)` and pin the indices at both ends of the level range. They are the right guard here, and levels close to a colour change are the ones that matter most.

@@ -64,6 +64,19 @@
     return {std::uint8_t(r * 255.0), std::uint8_t(g * 255.0), std::uint8_t(b * 255.0)};
 }
 
+// The first double above low that no longer shows the colour, by bisection. The shade low must show
+// the colour, and high another one.
+double firstShadeOfNextColour(double low, double high, const SpecRgb& colour)
+{
+    for (;;) {
+        const double mid = low + (high - low) / 2.0;
+        if (!(mid > low && mid < high)) {
+            return high;
+        }
+        (colourOfShade(mid) == colour ? low : high) = mid;
+    }
+}
+
 // The staircase: starts[k] is the smallest shade whose colour is colours[k].
 struct Staircase {
     std::vector<double> starts;
@@ -87,15 +100,7 @@
             const double high = double(i) / kCoarseSteps;
             const SpecRgb end = colourOfShade(high);
             while (!(s.colours.back() == end)) {
-                double same = low;   // shows the last colour found
-                double other = high; // shows another one
-                for (;;) {
-                    const double mid = same + (other - same) / 2.0;
-                    if (!(mid > same && mid < other)) {
-                        break;
-                    }
-                    (colourOfShade(mid) == s.colours.back() ? same : other) = mid;
-                }
+                const double other = firstShadeOfNextColour(low, high, s.colours.back());
                 s.starts.push_back(other);
                 s.colours.push_back(colourOfShade(other));
                 low = other;
